On kernels without pidfds, `stop_left_behind` ignores whether its SIGTERM went out. A backend group that vanishes just before the signal is reported as `Stopped`, and one that refuses the signal costs the full `limit` and ends as `TimedOut`. Both should be `NotOurs` straight away, as they are with a pidfd when nothing is sent. The polled waits can also overrun `limit` by most of a poll interval, and they should end when it does. Please also untangle the pidfd and plain-pid handling, which is interleaved through the function and hard to check. Other outcomes should stay as they are.

`stop_left_behind` has two ways to reach a process. With a pidfd it uses `proc::signal_group` and `proc::wait_ended`; on a kernel without pidfds it uses `killpg` and polls. The choice between them is made once for the signal and again for the wait, with the deadline arithmetic sitting in between. That layout makes it easy to miss that the two ways do not agree on what a failed signal means.

The pidfd branch returns `StopOutcome::NotOurs` when `signal_group` says that nothing was sent. The other branch is `(void)::killpg(pid, SIGTERM)`, which throws the answer away and goes on to wait as if the signal had been delivered. The cast shows that ignoring the result is deliberate, but the function then reports an outcome that rests on a signal it may never have sent. The contract of `NotOurs` covers a process that went away before the signal, so this case already has its proper value.

Take a `limit` of 300 ms and a backend that ends and is reaped between the second `judge` and the signal, with no child left in its group. `killpg` fails with ESRCH. Under the present lines `gone()` is true at once, `group_running` finds nobody, and the result is `Stopped`, although this call stopped nothing. Under the new lines the failed `killpg` yields `NotOurs`, just as the pidfd branch does when `signal_group` returns false.

The second failure is more expensive. If the kernel refuses the signal for every member of the group, `killpg` fails with EPERM. Today the loop then polls a process that has no reason to end, and with the same 300 ms the caller gets `TimedOut` after the whole wait. That reads as a backend that ignored SIGTERM, which is wrong because it never received one. With the result checked, the answer is `NotOurs` without any wait. This should be rare, since a backend is only judged ours when it belongs to our user.

I don't need to look at errno to tell these two cases apart. `signal_group` returns a plain bool and the pidfd branch treats every false alike, so the fallback can do the same with `::killpg(pid, SIGTERM) == 0`. `killpg` succeeds as soon as one member could be signalled, so a group whose leader has just gone but whose children remain still gets the signal and is still waited for, as today.

The other flaw is in the polling loops. Each one checks that some time is left and then sleeps a full `POLL`, which is 20 ms. With 5 ms left, the loop sleeps 20 ms and only notices about 15 ms late that the time is up. The contract promises a wait of at most `limit`, so the sleep should be the smaller of `POLL` and what is left. The remainder is rounded up to a whole millisecond, so it never becomes a zero sleep that spins. The condition is still checked once more after that last sleep, so a process that ends in the final few milliseconds still counts as ended.

The same loop is written twice, once for the leader in the fallback and once for the rest of the group in both branches. I would rather have one `poll_until` that takes a deadline and a condition than correct the sleep in two copies. It needs the remaining time, and so does `proc::wait_ended`, which already gets it clamped to zero. A `time_left` helper that never returns a negative value serves both, and the loop can simply test for zero. `std::min` and `std::max` also call for `<algorithm>`, which I will include directly.

For the two ways of reaching the process I want one function that signals and one that waits for the leader. I considered a small class that owns the pidfd and the pid, but it would need a factory, a private constructor and three members to serve a single caller. Two free functions that take the result of `open_pidfd` are enough. By the time they run, the caller has already returned for any error that `pidfd_unsupported` does not accept, so an error in that result can only mean that the kernel has no pidfds. That assumption deserves a comment next to them.

The fallback's `gone` lambda is the exact negation of `alive_as`: no facts, an ended process, or a different start time. It should therefore call `alive_as` instead of spelling the test out again. At present `alive_as` takes a `RecordedProcess`, and the process being stopped is not one; it has a `pid_t` and the start time it was judged with. Taking the pid and the start time as separate arguments suits both uses. In `judge` this means converting the application's pid once and using it for both the check and `app_pid`, with the same standing as before.

The order of the steps must not move. The pidfd is opened first, the process is judged again while it is held, and only then is the signal sent. The deadline still starts after the signal, and the leader and its group share it, so a slow leader leaves less time for its children. A `limit` of zero still gives one look at each condition before `TimedOut`. Nothing here adds a SIGKILL, because a backend that ignores SIGTERM has to stay running.

The caller in the daemon manager switches on the outcome, so it needs no new case. It can now get `NotOurs` on an old kernel where it used to get `Stopped` or `TimedOut`. Its handling of that value presumably already fits a process that has disappeared, because the pidfd branch produces it for the same situation, but that is worth a quick check.

The existing expectations of `Stopped` with 20000 ms, and of `TimedOut` and `NotOurs` with 300 ms, should hold unchanged. A new test could pin down that a `TimedOut` result does not arrive before the limit, with a generous upper bound because of scheduling. The failed `killpg` is harder to reach: it needs an environment where opening a pidfd fails with ENOSYS, probably through a syscall filter, plus a process that disappears at the right moment. I would check that path by reading it, which is much easier once it is a two-line function.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/proc/appimage.h"
@@ -14,16 +15,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto POLL = std::chrono::milliseconds(20);
+
+// The time left until `deadline`, rounded up; never negative.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Checks `done` every POLL until it holds; false when it still does not at `deadline`.
+template <class Done>
+bool poll_until(Clock::time_point deadline, const Done& done) {
+  while (!done()) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(POLL, left));
+  }
+  return true;
+}
 
 // "{python} -m korvane_vantor ...": our backend's module with our interpreter.
 bool runs_our_backend(const std::vector<std::string>& argv, const std::filesystem::path& python) {
   return argv.size() >= 3 && argv[0] == python.native() && argv[1] == "-m" && argv[2] == "korvane_vantor";
 }
 
-bool alive_as(const RecordedProcess& process) {
-  const auto facts = proc::process_facts(static_cast<pid_t>(process.pid));
-  return facts && !facts->ended() && facts->stat.start_time == process.start_time;
+bool alive_as(pid_t pid, std::uint64_t start_time) {
+  const auto facts = proc::process_facts(pid);
+  return facts && !facts->ended() && facts->stat.start_time == start_time;
 }
 
 // Whether `pid` is an instance of this application: this process, or a live process
@@ -36,6 +56,23 @@
   const auto theirs = proc::executable_of(pid);
   const auto ours = proc::self_executable();
   return theirs && ours && std::filesystem::path(*theirs).filename() == ours->filename();
+}
+
+// The two steps of a stop that depend on whether the kernel has pidfds. `pidfd` is what
+// open_pidfd gave for `pid`; an error in it means that there are none, and the process
+// is then known by its pid and start time.
+
+// SIGTERM to the group that `pid` leads; false when nothing was sent.
+bool terminate_group(const util::Result<util::UniqueFd>& pidfd, pid_t pid) {
+  if (pidfd) return proc::signal_group(pidfd->get(), pid, SIGTERM);
+  return ::killpg(pid, SIGTERM) == 0;
+}
+
+// Waits for the process itself, not its group; false when it still runs at `deadline`.
+bool wait_leader_ended(const util::Result<util::UniqueFd>& pidfd, pid_t pid, std::uint64_t start_time,
+                       Clock::time_point deadline) {
+  if (pidfd) return proc::wait_ended(pidfd->get(), time_left(deadline));
+  return poll_until(deadline, [&] { return !alive_as(pid, start_time); });
 }
 
 }  // namespace
@@ -55,9 +92,10 @@
   if (!candidate.argv.empty() && facts->argv != candidate.argv) return judgement;
 
   if (candidate.app) {
-    if (alive_as(*candidate.app)) {
+    const auto app_pid = static_cast<pid_t>(candidate.app->pid);
+    if (alive_as(app_pid, candidate.app->start_time)) {
       judgement.standing = Standing::AppRunning;
-      judgement.app_pid = static_cast<pid_t>(candidate.app->pid);
+      judgement.app_pid = app_pid;
     } else {
       judgement.standing = Standing::LeftBehind;
     }
@@ -84,33 +122,12 @@
   if (!pidfd && !proc::pidfd_unsupported(pidfd.error())) return StopOutcome::NotOurs;
   // With a pidfd held, a process still judged ours now is the pidfd's process.
   if (judge(exact, python).standing != Standing::LeftBehind) return StopOutcome::NotOurs;
-  if (pidfd) {
-    if (!proc::signal_group(pidfd->get(), pid, SIGTERM)) return StopOutcome::NotOurs;
-  } else {
-    (void)::killpg(pid, SIGTERM);
-  }
+  if (!terminate_group(pidfd, pid)) return StopOutcome::NotOurs;
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const auto left = [&] {
-    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  };
-  if (pidfd) {
-    if (!proc::wait_ended(pidfd->get(), std::max(left(), std::chrono::milliseconds(0)))) return StopOutcome::TimedOut;
-  } else {
-    const auto gone = [&] {
-      const auto now = proc::process_facts(pid);
-      return !now || now->ended() || now->stat.start_time != *exact.start_time;
-    };
-    while (!gone()) {
-      if (left().count() <= 0) return StopOutcome::TimedOut;
-      std::this_thread::sleep_for(POLL);
-    }
-  }
+  const auto deadline = Clock::now() + limit;
+  if (!wait_leader_ended(pidfd, pid, *exact.start_time, deadline)) return StopOutcome::TimedOut;
   // The rest of its group (children it started) ends with it.
-  while (proc::group_running(pid)) {
-    if (left().count() <= 0) return StopOutcome::TimedOut;
-    std::this_thread::sleep_for(POLL);
-  }
+  if (!poll_until(deadline, [&] { return !proc::group_running(pid); })) return StopOutcome::TimedOut;
   return StopOutcome::Stopped;
 }
 
